The check that parseUntrustedJson makes before handing a text to JUCE's parser is hard to follow. The rules for digit runs and for member names share one loop and a handful of loose local variables, so neither rule can be read or changed alone. The check also records every member name as often as it occurs, and it counts the distinct ones only after the whole text is scanned. Please give each of these two rules its own self-contained place, and keep each distinct name once. The same texts must be accepted and refused as today.

parseUntrustedJson walks the text once before juce::JSON::parse sees it, and that walk answers several independent questions. Two of them carry most of the state: whether a run of digits is longer than the parser can sum, and how many distinct member names there are. The digit rule uses digitRun, run, previous and beforePrevious. The name rule uses names, stringStart, lastString and stringJustEnded. All eight are declared together at the top and updated at different points of the loop.

That spread is the real difficulty. To convince myself that the digit rule is right, I have to find the classification at the first digit, the reset to 0 in the else branch, the assignment at the end of the loop body, and a further reset of previous and beforePrevious inside the string branch. The name rule is just as scattered: a string ends in one place, a colon confirms it as a name in another, and the limit is applied after the loop.

The name rule also keeps more than it needs. names is a vector that receives one std::string_view per member, whether or not the name has occurred before. Only when its size exceeds maxJsonNames, which is 10,000, does a std::unordered_set sort out how many of the entries differ. The limit is about distinct names, so the vector is an intermediate list with no purpose of its own.

I move the two rules into two small classes in the anonymous namespace, DigitRuns and MemberNames. Each holds its own state privately and offers the loop two calls. The loop keeps the quote tracking and the nesting depth, because those decide what the loop does with a character, and wrapping a single counter would only add indirection.

I considered one scanner class holding everything, but that would turn the shared locals into shared members and leave the two rules as entangled as before. I also considered replacing the walk with a proper tokenizer. That is a much larger change, and it risks disagreeing with JUCE about odd texts that the present walk passes on. The function exists to protect that parser, so I want its decisions to remain the same for every text.

DigitRuns works out the limit once, at the first digit of a run, instead of storing a Run value and testing it on each digit. An exponent run gets 4, an integer run gets 18, and a fraction run gets the largest int, which amounts to no limit. The enum then has no reader left and can go. The explanation of why fractions are exempt moves to the class comment, since it describes the rule and not the loop.

The classification needs the two characters before the run. Today both are recorded for every character, digits included. In the new class addDigit receives no character, so endRun has to account for digits itself: when it closes a run with a positive length, the character before the current one was a digit, and it stores 0 in beforePrevious. Without that, a text such as 1e5-3 would go wrong. At the minus, the last non-digit seen is the e, and the 3 would be taken for an exponent digit. With the 0 in place the 3 starts an integer run, exactly as it does now.

The reset of previous and beforePrevious inside strings becomes unnecessary. The opening quote is itself a character outside strings, so endRun stores it in previous. After the string closes, the next run sees that quote, or a sign with that quote before it, and neither is an e nor a decimal point. The run is therefore classified as an integer, which is also the outcome of the zeros stored today.

Take 1e-12345 as an example. Under the present lines the e and the minus end up in beforePrevious and previous, run becomes Run::exponent at the first digit after the minus, and the fifth digit makes digitRun 5, which exceeds 4, so a void var comes back. Under the new lines endRun leaves the same two characters in place, addDigit sets limit to 4, and the fifth digit gives a length of 5 and a false result. The caller gets the same void var at the same character.

For the names, take an array of 20,000 objects that each have the single member gain. Today names grows to 20,000 entries, which is more than 10,000, so the set is built and ends up holding one name, and the text goes on to the parser. In the new code distinct holds one entry from the first object onwards and the text goes on just the same. A text with 10,001 different names is refused both ways, but the new code stops at the colon after the last of them instead of scanning to the end. Stopping early cannot change a result, because such a text is refused today in any case.

There is a price: every member is now hashed, where today a text with at most 10,000 members never touches the set. Typical texts have few names, with a few hundred in the largest ones the program writes, so I accept that in return for a single data structure. Parsing the text afterwards probably costs far more than these insertions.

The set stores views and not copies, as the vector does. They point into the text argument, which is a const reference and outlives the local MemberNames object, so nothing dangles. I state that requirement in the class comment, because a class makes it easier to use the names somewhere else later. Names are still compared as written, so an escaped name still counts apart from its plain form.

Nothing changes for callers. Saved sessions, cloud values and pasted share codes all pass through this function, and its signature and its void var on refusal stay as they are. The vector header loses its only use with the intermediate list, so I drop that include.

Tests should pin the boundaries on both sides. An integer of 18 digits is accepted and one of 19 is refused; exponents of 4 and 5 digits are split the same way, with and without a sign, and a 20-digit fraction is accepted. For names, exactly 10,000 distinct ones pass, 10,001 do not, and 20,000 members sharing one name do. Blanks between a name and its colon deserve a case too, as does a colon inside a string value, which must not count as a name.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace tvx
 {
@@ -68,6 +67,70 @@
     }
     return true;
 }
+
+/** Runs of digits outside strings, each held to what JUCE's parser can sum: integer digits go into
+    a 64-bit integer (19 digits may overflow it), exponent digits into an int. Fraction digits go
+    into neither: the double reader keeps 18 significant ones and steps over the rest, so they need
+    no limit, and JUCE writes up to 20 of them (0.0005f is written 0.0005000000237487257). */
+class DigitRuns
+{
+public:
+    /** Takes the next digit; false when its run is now too long. */
+    bool addDigit()
+    {
+        if (length++ == 0)
+            limit = limitOfNewRun();
+        return length <= limit;
+    }
+
+    /** Takes any other character outside strings, which ends the run. */
+    void endRun (juce::juce_wchar c)
+    {
+        beforePrevious = length == 0 ? previous : juce::juce_wchar (0); // 0 stands for a digit
+        previous = c;
+        length = 0;
+    }
+
+private:
+    int limitOfNewRun() const
+    {
+        const auto before = (previous == '+' || previous == '-') ? beforePrevious : previous;
+        if (before == 'e' || before == 'E')
+            return 4;
+        return previous == '.' ? std::numeric_limits<int>::max() : 18;
+    }
+
+    int length = 0, limit = 0;
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+};
+
+/** The distinct member names as written: a string followed by ":" (blanks between). They are
+    views into the text, which must outlive them. */
+class MemberNames
+{
+public:
+    /** Takes a whole string, without its quotes. */
+    void addString (std::string_view string)
+    {
+        lastString = string;
+        stringJustEnded = true;
+    }
+
+    /** Takes the next character outside strings; false when the names are now too many. */
+    bool addOutside (juce::juce_wchar c)
+    {
+        if (c == ':' && stringJustEnded)
+            distinct.insert (lastString);
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            stringJustEnded = false;
+        return distinct.size() <= (size_t) maxJsonNames;
+    }
+
+private:
+    std::unordered_set<std::string_view> distinct;
+    std::string_view lastString;
+    bool stringJustEnded = false;
+};
 } // namespace
 
 juce::String textFromUntrustedBytes (const void* data, size_t size)
@@ -151,19 +214,9 @@
     // pass refuses what would exhaust the stack or overflow. Strings may be quoted with " or '.
     int depth = 0;
     juce::juce_wchar quote = 0; // the open string's quote character, 0 outside strings
-    int digitRun = 0; // consecutive digits outside strings
-    enum class Run
-    {
-        integer,
-        fraction,
-        exponent
-    } run = Run::integer;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
-    // Member names as written: a string followed by ":" (blanks between).
-    std::vector<std::string_view> names;
     const char* stringStart = nullptr;
-    std::string_view lastString;
-    bool stringJustEnded = false;
+    DigitRuns digits;
+    MemberNames names;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
@@ -178,37 +231,21 @@
             else if (c == quote)
             {
                 quote = 0;
-                lastString = std::string_view (stringStart, (size_t) (p.getAddress() - stringStart));
-                stringJustEnded = true;
-            }
-            previous = beforePrevious = 0;
+                names.addString (std::string_view (stringStart, (size_t) (p.getAddress() - stringStart)));
+            }
             continue;
         }
-        if (c == ':' && stringJustEnded)
-            names.push_back (lastString);
-        if (! juce::CharacterFunctions::isWhitespace (c))
-            stringJustEnded = false;
+        if (! names.addOutside (c))
+            return {};
 
         if (c >= '0' && c <= '9')
         {
-            if (digitRun++ == 0)
-            {
-                const auto before = (previous == '+' || previous == '-') ? beforePrevious : previous;
-                if (before == 'e' || before == 'E')
-                    run = Run::exponent;
-                else
-                    run = previous == '.' ? Run::fraction : Run::integer;
-            }
-            // Integer digits go into a 64-bit integer (19 digits may overflow it), exponent
-            // digits into an int. Fraction digits go into neither: the double reader keeps 18
-            // significant ones and steps over the rest, so they need no limit, and JUCE writes up
-            // to 20 of them (0.0005f is written 0.0005000000237487257).
-            if ((run == Run::exponent && digitRun > 4) || (run == Run::integer && digitRun > 18))
+            if (! digits.addDigit())
                 return {};
         }
         else
         {
-            digitRun = 0;
+            digits.endRun (c);
             if (c == '"' || c == '\'')
             {
                 quote = c;
@@ -232,16 +269,6 @@
                     return {};
             }
         }
-        beforePrevious = previous;
-        previous = c;
-    }
-
-    if (names.size() > (size_t) maxJsonNames)
-    {
-        std::unordered_set<std::string_view> distinct;
-        for (const auto& name : names)
-            if (distinct.insert (name).second && distinct.size() > (size_t) maxJsonNames)
-                return {};
     }
 
     juce::var result;
